The framer table describes chunked input by piecing slices together by hand, so every inner boundary is typed twice: once as the end of a slice and once as the start of the next. Nothing notices if the two disagree. A byte would then be lost or repeated, and the row would test a different stream from the one its name describes. The rows that split a frame should state the whole byte stream and where it is split, with each boundary given once. The chunks reaching the parser and all expected results must stay exactly as they are.

The helper `Slice` returns the half-open range from `from` to `to`, and its own comment says that nothing is checked. It works on one piece at a time and knows nothing about the neighbouring pieces. Whether the chunks of a row add up to the intended frame therefore depends on whoever types the bounds. The row about a frame split over chunks writes 3 twice and 10 twice, and also has to end with `kUnitData.size()`.

The age rows have the same problem in a less obvious form. Three of the four use `Slice(kUnitData, 0, 9)` for the head, while the tail is a separate vector, `late`, defined further up as the bytes from 9 on. To see that head and tail belong together, I have to compare the row with that definition. The row with the text frame in front is the hardest to read, because it nests a `Slice` inside a `Concat` and follows it with another `Concat`. What these rows mean is simple: a stream of whole frames arrives, and it is broken at one or two offsets.

So I want a helper that takes the stream and the offsets and returns all the chunks. `CutAt` walks the offsets, ends a chunk at each one and starts the next chunk at the same iterator, and the last chunk runs to the end of the bytes. With ascending offsets inside the stream, no byte can be dropped or duplicated, because each boundary exists only once. Adding a range check to `Slice` would be a weaker remedy: it could reject a reversed or overlong range, but two valid slices with a gap between them would still pass.

Take the split row as an example. `kUnitData` has 15 bytes, so the present slices give chunks of 3, 7 and 5 bytes. `CutAt(kUnitData, {3, 10})` gives the same 3, 7 and 5 bytes. If someone mistypes the start of the last slice as 11 today, the chunks are 3, 7 and 4 bytes long, and the byte at index 10 silently disappears. The same slip in the new form, `{3, 11}`, gives 3, 8 and 4 bytes, which is still the whole frame, only split elsewhere.

The row with a complete frame in front shows why the stream form also suits concatenated input. Today its first chunk is `kText` followed by nine bytes of `kUnitData`, and its second is the six remaining bytes followed by `kText`. Cutting `Concat({kText, kUnitData, kText})` at `kText.size() + 9` yields exactly those two chunks. Likewise, cutting the unit frame plus text at 5 and 9 gives five bytes, then four, then the tail with the text behind it, as the three-chunk age row has now.

Once the rows no longer assemble the tail themselves, `late` is needed only for its length, which is the expected count of skipped bytes. A plain integer says that more directly, so I replace the vector with `lateBytes`, computed as `kUnitData.size()` less 9. That is 15 - 9 = 6, the value the three rows expect today. The comment about the late rest being hunted through still belongs there, because it explains why those bytes count as noise.

There are a few boundary cases in the helper. An empty list of offsets returns the whole stream as one chunk, and a repeated offset produces an empty chunk. Offsets that descend or lie past the end are still not checked, and I say so in the comment, as the present helper does. The braced lists are safe as arguments: `{9}` becomes a vector holding the single offset 9, not nine zeros, because list initialization prefers the `initializer_list` constructor.

No expectation should move. Capacities, gaps between chunks, frame lists, running totals and counters keep their values in every row I touch, so the table itself checks that the chunks still give the same results, and I see no need for a separate test of the helper. The row for a partial frame exactly 1000 ms old becomes short enough for one line, so I write it that way. `Slice` then has no remaining purpose and goes away.

@@ -46,11 +46,21 @@
     return run;
 }
 
-// Half-open range [from, to), so adjacent slices join up without loss. Nothing is checked: from <=
-// to <= bytes.size() must hold.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
-{
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+// Splits a byte stream into the chunks a reader gets: each offset in `cuts` ends one chunk and
+// begins the next, so every byte lands in exactly one chunk. Nothing is checked: the offsets must
+// ascend and must not exceed bytes.size().
+std::vector<std::vector<std::uint8_t>> CutAt(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::vector<std::uint8_t>> chunks;
+    auto from = bytes.begin();
+    for (const std::size_t cut : cuts) {
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    chunks.emplace_back(from, bytes.end());
+    return chunks;
 }
 
 // 15 bytes: FE, eight header bytes, four parameters, two CRC bytes. L counts header and parameters
@@ -98,7 +108,7 @@
     const auto frame1023 = FrameOfLength(1023);
     // A frame cut after its header: the rest arrives too late, so it is hunted
     // through (its bytes hold no 0xFE) and counted as noise.
-    const std::vector<std::uint8_t> late = Slice(kUnitData, 9, kUnitData.size());
+    const int lateBytes = static_cast<int>(kUnitData.size()) - 9;
     // In the age rows the start byte arrives at tick 5000. A chunk at 6001 finds the frame 1001 ms
     // old and drops it; at 6000 it is still completed. With 600 ms gaps the chunks come at 5000,
     // 5600 and 6200, so the third is too late. The late tail is 15 - 9 = 6 bytes of noise.
@@ -113,7 +123,7 @@
          1,
          0},
         {"a frame split over chunks completes with its last byte",
-         {Slice(kUnitData, 0, 3), Slice(kUnitData, 3, 10), Slice(kUnitData, 10, kUnitData.size())},
+         CutAt(kUnitData, {3, 10}),
          1024,
          0,
          {{0x6C, 12}},
@@ -153,42 +163,34 @@
          1,
          0},
         {"a partial frame older than 1000 ms is dropped",
-         {Slice(kUnitData, 0, 9), Concat({late, kText})},
+         CutAt(Concat({kUnitData, kText}), {9}),
          1024,
          1001,
          {{0x70, 11}},
          {0, 1},
-         static_cast<int>(late.size()),
+         lateBytes,
          1,
          0},
         {"a partial frame behind a complete one is timed from its own chunk",
-         {Concat({kText, Slice(kUnitData, 0, 9)}), Concat({late, kText})},
+         CutAt(Concat({kText, kUnitData, kText}), {kText.size() + 9}),
          1024,
          1001,
          {{0x70, 11}, {0x70, 11}},
          {1, 2},
-         static_cast<int>(late.size()),
+         lateBytes,
          2,
          0},
         // Each gap is short, but the frame's start byte came 1200 ms before the last chunk.
         {"a partial frame keeps the time of its start byte over later chunks",
-         {Slice(kUnitData, 0, 5), Slice(kUnitData, 5, 9), Concat({late, kText})},
+         CutAt(Concat({kUnitData, kText}), {5, 9}),
          1024,
          600,
          {{0x70, 11}},
          {0, 0, 1},
-         static_cast<int>(late.size()),
-         1,
-         0},
-        {"a partial frame 1000 ms old is kept",
-         {Slice(kUnitData, 0, 9), late},
-         1024,
-         1000,
-         {{0x6C, 12}},
-         {0, 1},
-         0,
-         1,
-         0},
+         lateBytes,
+         1,
+         0},
+        {"a partial frame 1000 ms old is kept", CutAt(kUnitData, {9}), 1024, 1000, {{0x6C, 12}}, {0, 1}, 0, 1, 0},
     };
 }
 
